Decoding, scaling and drawing an icon repeat work in their pixel loops that is fixed for the whole image. The bitmap decoder tests the bit depth again for each colour pixel, scaling divides out the same source columns again in each row, and drawing asks about alpha at each pixel. The decoder also spells out the bottom-up row order and the 1-bit unpacking twice, once for colours and once for the mask. Settle these choices once per image and state each unpacking rule once. Decoded, scaled and drawn pixels must stay exactly as they are.

The colour loop of the bitmap decoder runs a `switch (bits)` inside the loop over x, which is itself inside the loop over y. `bits` does not change while an image is being decoded, so the answer is the same for each pixel. A 16 by 16 image at 24 bits goes through the switch 256 times and lands in `case 24` each time. An optimising compiler may hoist that test out of the loop, but the source should not depend on it.

The layout also makes the loop harder to read than the formats deserve. The rules for five depths sit three levels deep between the row arithmetic and the final `out[x] = c`, and the 32-bit case has a side job, because it keeps `anyAlpha` up to date. Someone checking the nibble order at 4 bits has to read past all of that. Each depth really needs only one expression that turns a row and a column into a pixel.

The mask loop further down has the same frame as the colour loop. It starts at stored row `height - 1 - y`, advances by a stride and writes output row y. Its inner expression, `(row[x / 8] >> (7 - x % 8)) & 1`, is also exactly the index that the 1-bit colour case computes. If one copy of either rule were altered without the other, the colours and the mask of an icon would no longer line up, and nothing in the types would reveal it.

Two other loops show the same habit. `scaleIconImage` computes `sx` with a 64-bit multiplication and division for each output pixel, although the value depends on x alone and repeats in each row. `drawIconOnWhite` tests `image.hasAlpha` inside its loop, although the flag belongs to the image. These paths matter because icon extraction draws each icon on white before encoding it as BMP or JPEG, and the icon source scales what it reads to the requested size.

I put the row walk into one template, `unpackRows`, which receives the stored rows, the stride, the dimensions, the destination vector and a callable giving the pixel at column x of a row. The destination element type is a template parameter, because colours are 32-bit values and mask entries are bytes. `bitAt` holds the 1-bit rule and serves both the 1-bit colour case and the mask. On top of these, `unpackColor` performs the depth switch once and passes a small lambda to the walk.

The simplest alternative is a function that returns one pixel for a given depth, row and column. It would tidy the nesting, but the switch would still run for each pixel, so it solves only half of the problem. Writing out both loops inside each case would move the switch outside, at the price of five copies of the bottom-up row arithmetic. The template avoids both drawbacks. I also prefer lambdas to a table of function pointers, since each lambda has its own type and the compiler can inline it into its own loop.

Alpha detection needs a new home, because the 32-bit lambda should only build a pixel. After unpacking, the decoder can ask `std::any_of` over `icon.color` whether any value has a non-zero top byte. The 32-bit case stores `p[3]` in exactly that byte, so the answer equals the old `anyAlpha`. The search stops at the first non-zero alpha. An image whose alpha bytes are all zero is read once more in full, which is a small cost next to the pass that makes it opaque anyway.

The order of these steps matters. The search has to run before the loop that ORs `0xFF000000u` into each pixel, or an image without alpha would appear to have it. It also has to stay inside the `bits == 32` branch. At 24 bits the pixels are given an alpha of 255 during unpacking, so a search there would set `hasAlpha` and send the image down the blending path instead of through its mask.

Take a 1-bit image 10 pixels wide and 2 high. For output row 0 the present loop reads stored row 1, and at x = 9 it takes `row[1] >> 6` and keeps the low bit as the palette index. In `unpackRows` the row is again `height - 1 - y`, which is 1, and `bitAt(row, 9)` gives the same bit. At 24 bits, the stored bytes 0x30, 0x20, 0x10 become 0xFF102030 both before and after, because the expression is carried over unchanged.

For scaling, a vector of source columns is filled before the row loop and the inner loop looks up `columns[x]`. Going from 32 to 16 pixels wide, it holds 0, 2, 4 and so on up to 30, so x = 5 still reads column 10. For a 16 by 16 result, the column division runs 16 times instead of 256. I keep the formula as it is, including the widening to `long long`, so enlarging and uneven ratios pick the same columns as today.

I append to that vector in a loop rather than constructing it with `width` elements. A width of zero or less then simply leaves it empty, just as the present inner loop runs zero times. Converting a negative width to an unsigned size would ask for an enormous allocation in a place where none happens today. The icon source passes one size for both dimensions, so this is probably never reached, but a restructuring should not introduce a new way to fail.

In `drawIconOnWhite` the `hasAlpha` test moves outside, and each branch gets its own loop over `out.pixels`. The blending statement and the mask rule keep their expressions. I considered a shared helper taking a callable here as well, but there are only two branches and the frame is a single plain index loop, so the helper would hide more than it saves.

`unpackColor` relies on the same conditions as the current switch. Its `default` branch reads four bytes per pixel and is meant for 32 bits, so unsupported depths must have been refused before that point, which the header checks probably do already. Palette lookups likewise carry no bounds check, so the palette has to cover each index the depth can express. `icon.color` must have its final size beforehand, and the resize just above the call provides that.

Since results must not move, a test should pin pixels rather than structure. Useful cases are one small image per depth with rows that differ, so that a flipped row order shows, and a 1-bit image wider than 8 pixels whose mask differs from its colours. Two 32-bit images belong there too, one with a single non-zero alpha byte in its last pixel and one with none, checking `hasAlpha` for both. For scaling, an uneven ratio such as 5 to 3 should read source columns 0, 1 and 3.

@@ -40,6 +40,64 @@
     return icon;
 }
 
+// Reads one bit of a row packed from the high bit down: x 9 reads bit 6 of byte 1.
+std::uint8_t bitAt(const std::uint8_t* row, int x) {
+    return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Fills `pixels` from stored rows, taking the pixel at column x of a row from pixelAt(row, x). The
+// caller picks pixelAt once for the image, so the format is not tested again at every pixel.
+template <typename Pixel, typename PixelAt>
+void unpackRows(std::span<const std::uint8_t> rows, std::size_t stride, int width, int height,
+                std::vector<Pixel>& pixels, PixelAt pixelAt) {
+    for (int y = 0; y < height; ++y) {
+        // Stored rows run bottom-up, so output row y reads stored row height - 1 - y.
+        const std::uint8_t* row = rows.data() + (height - 1 - y) * stride;
+        Pixel* out = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            out[x] = pixelAt(row, x);
+        }
+    }
+}
+
+// Unpacks the colour rows into `icon.color`, which already has its final size. Depths up to 8 bits
+// index `palette`; at 32 bits the stored alpha byte is kept as it is.
+void unpackColor(std::span<const std::uint8_t> rows, std::size_t stride, int bits,
+                 const std::vector<std::uint32_t>& palette, IconImage& icon) {
+    const auto unpack = [&](auto pixelAt) {
+        unpackRows(rows, stride, icon.width, icon.height, icon.color, pixelAt);
+    };
+    switch (bits) {
+    case 1:
+        unpack([&](const std::uint8_t* row, int x) { return palette[bitAt(row, x)]; });
+        break;
+    case 4:
+        // Even x takes the high nibble, odd x the low one.
+        unpack([&](const std::uint8_t* row, int x) {
+            return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+        });
+        break;
+    case 8:
+        unpack([&](const std::uint8_t* row, int x) { return palette[row[x]]; });
+        break;
+    case 24:
+        // Bytes are stored blue, green, red; the pixel is made opaque.
+        unpack([](const std::uint8_t* row, int x) {
+            const std::uint8_t* p = row + x * 3;
+            return 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
+                   static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        });
+        break;
+    default:
+        unpack([](const std::uint8_t* row, int x) {
+            const std::uint8_t* p = row + x * 4;
+            return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+                   static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        });
+        break;
+    }
+}
+
 IconImage fromDib(std::span<const std::uint8_t> data) {
     ByteReader r(data);
     const std::uint32_t headerSize = r.u32(0);
@@ -100,49 +158,13 @@
     icon.height = height;
     icon.color.resize(static_cast<std::size_t>(width) * height);
     icon.mask.assign(icon.color.size(), 0);
-    bool anyAlpha = false;
-    for (int y = 0; y < height; ++y) {
-        // Stored rows run bottom-up, so output row y reads stored row height - 1 - y.
-        const std::uint8_t* row = colorRows.data() + (height - 1 - y) * colorStride;
-        std::uint32_t* out = icon.color.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t c = 0;
-            switch (bits) {
-            case 1:
-                // Pixels are packed from the high bit down: x 9 reads bit 6 of byte 1.
-                c = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-                break;
-            case 4:
-                // Even x takes the high nibble, odd x the low one.
-                c = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                c = palette[row[x]];
-                break;
-            case 24: {
-                const std::uint8_t* p = row + x * 3;
-                // Bytes are stored blue, green, red; the pixel is made opaque.
-                c = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
-                    static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-                break;
-            }
-            default: {
-                const std::uint8_t* p = row + x * 4;
-                c = static_cast<std::uint32_t>(p[3]) << 24 |
-                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 |
-                    p[0];
-                anyAlpha = anyAlpha || p[3] != 0;
-                break;
-            }
-            }
-            out[x] = c;
-        }
-    }
+    unpackColor(colorRows, colorStride, bits, palette, icon);
     if (bits == 32) {
-        icon.hasAlpha = anyAlpha;
+        icon.hasAlpha = std::any_of(icon.color.begin(), icon.color.end(),
+                                    [](std::uint32_t c) { return (c >> 24) != 0; });
         // A 32-bit image whose alpha bytes are all zero is treated as having no alpha: its pixels
         // are made opaque and drawn through the mask.
-        if (!anyAlpha) {
+        if (!icon.hasAlpha) {
             for (auto& c : icon.color) {
                 c |= 0xFF000000u;
             }
@@ -159,13 +181,7 @@
         }
         return icon;
     }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = maskRows.data() + (height - 1 - y) * maskStride;
-        std::uint8_t* out = icon.mask.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
-    }
+    unpackRows(maskRows, maskStride, width, height, icon.mask, bitAt);
     return icon;
 }
 
@@ -210,12 +226,17 @@
     out.hasAlpha = image.hasAlpha;
     out.color.resize(static_cast<std::size_t>(width) * height);
     out.mask.resize(out.color.size());
+    // The source column depends on x alone, so it is worked out once and not again in every row.
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+        columns.push_back(static_cast<int>(static_cast<long long>(x) * image.width / width));
+    }
     for (int y = 0; y < height; ++y) {
         // Each output pixel takes the source pixel at the scaled coordinate: shrinking 32 to 16
         // reads every second column, x 5 reading source column 10.
         const int sy = static_cast<int>(static_cast<long long>(y) * image.height / height);
         for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>(static_cast<long long>(x) * image.width / width);
+            const int sx = columns[x];
             const std::size_t from = static_cast<std::size_t>(sy) * image.width + sx;
             const std::size_t to = static_cast<std::size_t>(y) * width + x;
             out.color[to] = image.color[from];
@@ -227,13 +248,16 @@
 
 RgbaImage drawIconOnWhite(const IconImage& image) {
     RgbaImage out(image.width, image.height, 0xFFFFFFFFu);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const std::uint32_t c = image.color[i];
-        if (image.hasAlpha) {
+    if (image.hasAlpha) {
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+            const std::uint32_t c = image.color[i];
             const std::uint32_t a = c >> 24;
             out.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(blend(c, 16, a)) << 16 |
                             static_cast<std::uint32_t>(blend(c, 8, a)) << 8 | blend(c, 0, a);
-        } else {
+        }
+    } else {
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+            const std::uint32_t c = image.color[i];
             // Screen = (white AND mask) XOR colour.
             const std::uint32_t under = image.mask[i] ? 0x00FFFFFFu : 0u;
             // Where the mask is set, white is XORed with the colour, so black colour leaves white
